The rates client promises one callback per request, but the tests for it ask each client only once. They would not notice a client that mixed up, dropped or repeated callbacks when asked again.

Please cover one client asked twice: one fetch after another with the service's answer changing in between, two fetches under way together that are answered, two that time out, and two immediate failures. Where fetches overlap, show that each callback runs exactly once. Also cover destroying a client that still has two requests open. The existing checks should all stay.

RatesClient documents that the callback arrives later through the main loop, once per request, and that destroying the client cancels the requests still in flight. Both statements are about requests in the plural. The tests, however, give every client a single fetchLatest call, so they confirm the promise only in its simplest form.

The destruction test shows this well. One client asks once and waits on a silent service, and a second client named failing asks once and has its failure queued. Two callbacks are registered, but each belongs to a different client. A client that kept track of only one request at a time would pass these lines, because it never has a second request to lose.

The other half of the gap is counting. The immediate-failure test ends by comparing outcome->error with "invalid service address: not a url/latest?from=USD". That comparison says what arrived, not how often. If the same failure were delivered twice, the second delivery would store the same text and the comparison would still hold. The fixture's fetch helper stops its loop at the first callback, so it is not a tool for counting either.

I therefore want a small record per request, which I call Answer. It holds calls, the number of times the callback ran, and response, what the latest run brought. Its callback() returns a RatesCallback that updates both. A single shared counter, as the destruction test uses, is enough when the expected total is zero. It is weaker when the expected total is two, because one request called twice and the other never called also add up to two. With one Answer per request, that case shows as calls of 2 and 0, and both checks fail.

The lambda captures this, so an Answer has to live longer than the client that may still write to it. I declare the Answer objects before the client in every test that uses them. Destruction runs in reverse order, so the client goes first, even when an ASSERT returns early. I put that rule in the comment on the struct, because a later test could easily get it the wrong way round.

Sequential use needs no counting, and there fetch is the right helper. I set the reply to serviceDown, fetch, then set it to rates and fetch again with the same client. The first outcome should be ok with status 503 and the second ok with status 200 and kRatesBody. The request count should go from 1 to 2. A client that kept the first answer and handed it out again would give 503 twice and leave the count at 1, so both the status check and the count check would catch it.

For overlapping fetches I call fetchLatest twice before the main loop gets a chance to run. I check that neither callback has run by then, since delivery is promised for later. Then I wait with spinMainLoopUntil, as the destruction test already does, until both have been called. After that I spin for another 200 ms, because stopping at the first moment when both counters are above zero would hide a surplus call that arrives just afterwards. Each calls value must be 1, each response must carry the normal rates body, and the service must have counted 2 requests.

The time-out case deserves its own test, because a time-out has two possible endings that could each report: the limit expiring and the cancelled exchange finishing. I use the silent reply and a limit of 1500 ms, then spin for a fixed 2000 ms. Both requests start just before the spin, so both limits expire inside it, with roughly half a second left for a call too many. Each Answer must have calls equal to 1, ok false and the error "the request timed out after 1500 ms".

I deliberately leave the service's request count out of that time-out test. How many connections the client opens to one host at the same time is probably a matter for its HTTP library, and nothing in the promise fixes it. If the second request had to queue, it would still have to end at its own limit, and that is what I want to pin down. In the overlapping test with answers the count is safe, because a queued request is sent as soon as the first one is done.

Immediate failures take another path, since an unusable address never reaches the service. Two calls on a client whose baseUrl is "not a url" should leave both counters at 0 until the main loop runs. After 50 ms of spinning, both should be 1, each with the full message quoting "not a url/latest?from=USD". A client with room for only one queued failure would leave one counter at 0, which the test reports directly.

In the destruction test I extend the existing scenario instead of writing another. Once the service has counted the first request, the same client asks a second time, and the inner scope ends without another turn of the main loop. At that point one request is waiting at the service and one has only been started, while failing still has its queued failure. The expected values stay as they are: requests is 1 and callbacks is 0, now with three registered callbacks instead of two.

That unchanged request count does real work here. Suppose the destructor cancelled only the oldest request. The younger one would probably go on during the 200 ms spin and reach the silent service, so requests would become 2. A cancellation that reported itself to its caller would raise callbacks above 0. The comment above the test speaks of one client with one request and says that neither callback may run, so I reword it to describe the two requests and to speak of none of the callbacks.

I considered two further cases and leave them aside. One is calling fetchLatest from inside a callback, which is a reasonable use, but the documented contract does not mention it. The other is expecting a second request to be answered while the first still hangs, which again depends on how connections are shared. Everything I do expect follows from the promise of one later callback per request, so the tests should hold with the client as it stands. The main cost is about two seconds for the time-out test, which is acceptable beside the existing one with the same limit.

@@ -10,6 +10,7 @@
 
 #include "LocalRatesService.h"
 
+using vantrel::RatesCallback;
 using vantrel::RatesClient;
 using vantrel::RatesResponse;
 using vantrel::test::LocalRatesService;
@@ -17,6 +18,20 @@
 using vantrel::test::Reply;
 
 namespace {
+
+// What became of one request: how often its callback ran and what the latest call brought. A test
+// declares it before the client, so that it outlives every callback that may write to it.
+struct Answer {
+    int calls = 0;
+    RatesResponse response;
+
+    RatesCallback callback() {
+        return [this](RatesResponse r) {
+            ++calls;
+            response = std::move(r);
+        };
+    }
+};
 
 // Beyond the response itself, this checks what the local service saw: exactly one GET of
 // /latest?from=USD that carried no User-Agent, no Content-Type and no body.
@@ -33,6 +48,45 @@
     EXPECT_EQ(service_->seen.userAgent, "");
     EXPECT_EQ(service_->seen.contentType, "");
     EXPECT_EQ(service_->seen.bodyLength, 0);
+}
+
+// Each fetch sends a request of its own and brings what the service answers at that time, so a
+// service that recovers is seen as recovered by the same client.
+TEST_F(RatesClientTest, ASecondFetchOfOneClientAsksTheServiceAgain) {
+    RatesClient client(trustingOptions());
+    service_->reply = Reply::serviceDown;
+    const RatesResponse down = fetch(client);
+    ASSERT_TRUE(down.ok) << down.error;
+    EXPECT_EQ(down.httpStatus, 503);
+    EXPECT_EQ(service_->requests, 1);
+
+    service_->reply = Reply::rates;
+    const RatesResponse recovered = fetch(client);
+    ASSERT_TRUE(recovered.ok) << recovered.error;
+    EXPECT_EQ(recovered.httpStatus, 200);
+    EXPECT_EQ(recovered.body, LocalRatesService::kRatesBody);
+    EXPECT_EQ(service_->requests, 2);
+}
+
+// Both fetches start before the main loop runs. Each callback is counted on its own, so one called
+// twice cannot make up for one never called.
+TEST_F(RatesClientTest, OverlappingFetchesOfOneClientAreEachAnsweredOnce) {
+    Answer first;
+    Answer second;
+    RatesClient client(trustingOptions());
+    client.fetchLatest(first.callback());
+    client.fetchLatest(second.callback());
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+    ASSERT_TRUE(spinMainLoopUntil([&] { return first.calls > 0 && second.calls > 0; }));
+    spinMainLoop(200);  // room for a call too many
+    for (const Answer* answer : {&first, &second}) {
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_TRUE(answer->response.ok) << answer->response.error;
+        EXPECT_EQ(answer->response.httpStatus, 200);
+        EXPECT_EQ(answer->response.body, LocalRatesService::kRatesBody);
+    }
+    EXPECT_EQ(service_->requests, 2);
 }
 
 // ok means only that an HTTP answer arrived. A 503 and a non-JSON 200 both come back ok, with
@@ -69,6 +123,25 @@
     EXPECT_EQ(service_->requests, 1);
 }
 
+// The limit holds for each request: two that wait together both end in the time-out, and neither
+// reports a second time when its cancelled exchange winds down.
+TEST_F(RatesClientTest, OverlappingFetchesOfOneClientEachTimeOutOnce) {
+    service_->reply = Reply::silence;
+    RatesClient::Options options = trustingOptions();
+    options.timeLimit = std::chrono::milliseconds(1500);
+    Answer first;
+    Answer second;
+    RatesClient client(options);
+    client.fetchLatest(first.callback());
+    client.fetchLatest(second.callback());
+    spinMainLoop(2000);  // past the limit, with room for a call too many
+    for (const Answer* answer : {&first, &second}) {
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_FALSE(answer->response.ok);
+        EXPECT_EQ(answer->response.error, "the request timed out after 1500 ms");
+    }
+}
+
 // Without the run's certificate file, the handshake fails before the service counts any request,
 // so requests stays 0 and the failure is an error rather than a status.
 TEST_F(RatesClientTest, AnUntrustedCertificateIsAFailureNotAResponse) {
@@ -98,9 +171,10 @@
     EXPECT_FALSE(fetch(client).ok);
 }
 
-// Both clients are destroyed at the end of the inner scope: one while its request waits on a
-// silent service, and one whose failure is still queued. Spinning the loop for 200 ms afterwards
-// must run neither callback.
+// Both clients are destroyed at the end of the inner scope: one while its first request waits on a
+// silent service and its second has only been started, and one whose failure is still queued.
+// Spinning the loop for 200 ms afterwards must run none of the callbacks, nor let the second
+// request reach the service.
 TEST_F(RatesClientTest, AClientGoneBeforeTheAnswerNeverCallsBack) {
     service_->reply = Reply::silence;
     int callbacks = 0;
@@ -110,6 +184,7 @@
         // Waiting until the service has counted the request makes sure the first client is
         // destroyed in the middle of a request and not before sending it.
         ASSERT_TRUE(spinMainLoopUntil([&] { return service_->requests == 1; }));  // the request is there
+        client.fetchLatest([&](RatesResponse) { ++callbacks; });  // started, but the loop runs no more
         RatesClient::Options unusable;
         unusable.baseUrl = "not a url";
         RatesClient failing(unusable);
@@ -134,6 +209,25 @@
     EXPECT_EQ(outcome->error, "invalid service address: not a url/latest?from=USD");
 }
 
+// Two failures of one client wait in the queue together; both arrive, each of them once.
+TEST_F(RatesClientTest, QueuedFailuresOfOneClientEachArriveOnce) {
+    RatesClient::Options options;
+    options.baseUrl = "not a url";
+    Answer first;
+    Answer second;
+    RatesClient client(options);
+    client.fetchLatest(first.callback());
+    client.fetchLatest(second.callback());
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+    spinMainLoop(50);
+    for (const Answer* answer : {&first, &second}) {
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_FALSE(answer->response.ok);
+        EXPECT_EQ(answer->response.error, "invalid service address: not a url/latest?from=USD");
+    }
+}
+
 TEST(RatesClientAddress, AppendsThePathToTheBaseAddress) {
     RatesClient::Options options;
     options.baseUrl = "https://rates.example/";
